kLayout is meant to be the one place to edit the flash layout, but an edit there can go wrong silently. The MD5 entry sits at fixed positions that suit exactly four partitions, so a fifth makes expectedPartitionTable write a table that validPartition rejects. Overlapping partitions, or a label that fills its field, compile without complaint, and the factory partition repeats numbers that kAppOffset and kAppMaxSize already hold. Table positions should follow kLayout, and a layout that cannot work should stop the build. The table bytes and the check results for today's layout must stay the same.

The comment at the top promises that editing kLayout changes both the builder and the checker. That holds for the values inside an entry, but not for the shape of the table around the entries. kEntriesSize is computed from kLayout.size(), while kMd5MarkerAt, kMd5At and kErasedFrom are the literals 128, 144 and 160. The four constants agree only as long as kLayout has four entries.

Suppose a fifth partition is added. Under the present lines kEntriesSize becomes 160, and the loop in expectedPartitionTable writes the fifth entry into bytes 128 to 159. The marker is then copied to byte 128 and the digest to byte 144, so together they overwrite that whole entry. When validPartition reaches the fifth entry, it finds the marker's 0xEB at byte 128 where it wants 0xAA, and it returns false. The builder and the checker disagree about a table made from the same kLayout, and the build gives no hint of it.

With the positions derived from kEntriesSize, the same five entries put the marker at 160, the digest at 176 and the start of the erased bytes at 192. For the present four entries the formulas give 128, 144 and 160 again. The output for today's layout is therefore byte for byte what it was, which matters because a package is accepted only when its table passes validPartition.

The second weakness is that some rules exist only as prose. The comment in the builder says that zeroing the label field leaves a terminator because every kLayout label is shorter than 16 bytes, but nothing enforces this. A label such as "factory_firmware" has exactly 16 characters. Today it fills the field, no zero byte remains, and cText returns all 16 characters, so the checker accepts it. A label of 17 characters is worse: its last character lands in the flags word, which is zeroed afterwards, so the checker compares 16 characters with 17 and rejects the builder's own table.

The third weakness is the placement of the partitions themselves. If someone raises the nvs size from 0x6000 to 0x7000, nvs ends at 0x10000 and covers phy_init at 0xF000. The present code writes that table and validates it happily, because both sides only compare against kLayout. Such a mistake would probably show up first on a device, where it costs far more to trace than a failed build.

I want these rules checked by the compiler and not at run time. kLayout is constexpr, so everything needed is known during compilation, and a static_assert costs the host nothing. A run-time check in expectedPartitionTable would need some way to report failure, and its callers, such as the pack tool and the test fixtures, simply take the returned Bytes. A unit test could also catch a bad layout, but only for someone who runs it, whereas a build that stops cannot be overlooked.

The placement check walks kLayout once and keeps the end of the flash that is already taken. It starts at kPartitionTableOffset plus kPartitionTableSize, which is 0x8C00, so no partition may lie over the table region. For the present layout the end moves to 0xF000, 0x10000, 0x410000 and 0x450000, and each partition starts exactly at or after the previous end. The last value is well inside kFlashSize, which is 0x1000000. With nvs at 0x7000 bytes, the end is 0x10000 when phy_init is reached, 0xF000 is smaller, and the build stops.

This walk requires ascending offsets, which is stricter than the table needs. The alternative is to compare every pair of partitions, which accepts any order at the price of a nested loop. The present layout is already ascending, and an ordered table is easier to read, so I take the simpler rule and state it in the assertion message so that nobody has to guess why a reordered layout fails.

The arithmetic needs some care because offset and size are 32-bit values. Testing offset + size against kFlashSize directly could wrap for absurd inputs and pass. I therefore check the offset against kFlashSize first and then compare the size with what remains, so the sum is formed only once it is known to fit. I also reject a size of zero, and any offset or size that is not a multiple of 0x1000, because flash is erased in sectors of that size and a partition that shares a sector cannot be erased alone.

Deriving the positions brings one new limit, because a long kLayout could push the MD5 entry past the end of the region. An assertion that kErasedFrom is at most kPartitionTableSize covers it. The region has 3,072 bytes, so 95 entries and the MD5 entry fill it exactly, and a 96th entry fails to compile. Equality is allowed because the region then simply has no erased bytes left.

The factory line is a different kind of duplication. Its offset 0x10000 and size 0x400000 are the values of kAppOffset and kAppMaxSize, which the header publishes for the rest of the program. I could assert that the two pairs are equal, but using the constants in the table removes the chance of a mismatch altogether. They are std::size_t and the fields are 32 bits wide, yet brace initialisation accepts them because they are constant expressions whose values fit.

cText has a precondition that at + width stays inside the view, and its comment says the callers' size checks take care of that. For the application image this rests on the numbers 48, 80 and 32 being compatible with kAppMinSize, which is 288. The version field ends at 80 and the project name at 112, so it is true today. I give these positions names and assert the bound, and the comment on cText can then point to something that is enforced. The comparisons in validAppHeader and the result of appImageVersion keep their meaning.

I leave the label comparison as permissive as it is. cText stops at the first zero byte, so bytes after a label's terminator are not examined field by field, and the header documents this. Comparing the table with expectedPartitionTable as a whole would be shorter, but it would change which tables are accepted, and that has no place here. Only the literals 12 and 16 become kLabelAt and kLabelWidth, so that the builder, the checker and the assertion share one width.

Tests should pin what must not move. A table from expectedPartitionTable should have 0xEB at bytes 128 and 129, the digest of the first 128 bytes at 144, and 0xFF from 160 to the end, and validPartition should accept it. The failing layouts cannot be ordinary unit tests, since they do not compile. Trying a fifth entry, a 16-character label and an enlarged nvs by hand is a sensible check before this goes in. Four comments also change with the code: the file comment, the one in cText, the one about zeroing the label field, and the one about the digest, which speaks of four entries.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the one accepted partition-table region, and reads the application image
  * header. Each table entry is 32 bytes: two magic bytes, type, subtype, little-endian offset and
- * size, a 16-byte zero-padded label and a 32-bit flags word. Four entries fill bytes 0 to 127. A
- * 32-byte MD5 entry follows, made of a 16-byte marker and the MD5 of bytes 0 to 127, and 0xFF runs
- * to the end. expectedPartitionTable writes this from kLayout and validPartition checks field by
- * field against the same kLayout, so editing kLayout changes both.
+ * size, a 16-byte zero-padded label and a 32-bit flags word. The entries of kLayout come first, four
+ * of them in bytes 0 to 127. A 32-byte MD5 entry follows, made of a 16-byte marker and the MD5 of
+ * the entries before it, and 0xFF runs to the end. expectedPartitionTable writes this from kLayout
+ * and validPartition checks field by field against the same kLayout, so editing kLayout changes
+ * both. The static_asserts below reject a kLayout that does not fit the flash or the table region.
  */
 #include "package/flash_layout.h"
 
@@ -31,15 +32,55 @@
 constexpr std::array<PartitionEntry, 4> kLayout{{
     {"nvs", 0x01, 0x02, 0x9000, 0x6000},
     {"phy_init", 0x01, 0x01, 0xF000, 0x1000},
-    {"factory", 0x00, 0x00, 0x10000, 0x400000},
+    {"factory", 0x00, 0x00, kAppOffset, kAppMaxSize},
     {"coredump", 0x01, 0x03, 0x410000, 0x40000},
 }};
 
 constexpr std::size_t kEntrySize = 32;
-constexpr std::size_t kEntriesSize = kLayout.size() * kEntrySize;  // 128
-constexpr std::size_t kMd5MarkerAt = 128;
-constexpr std::size_t kMd5At = 144;
-constexpr std::size_t kErasedFrom = 160;
+constexpr std::size_t kLabelAt = 12;  // within an entry
+constexpr std::size_t kLabelWidth = 16;
+
+// Positions in the table region. The MD5 entry follows the last entry of kLayout and is as long as
+// one, so these move when kLayout grows. Four entries give 128, 128, 144 and 160.
+constexpr std::size_t kEntriesSize = kLayout.size() * kEntrySize;
+constexpr std::size_t kMd5MarkerAt = kEntriesSize;
+constexpr std::size_t kMd5At = kMd5MarkerAt + 16;
+constexpr std::size_t kErasedFrom = kMd5MarkerAt + kEntrySize;
+
+// Text fields of the app description, counted from the start of the image.
+constexpr std::size_t kAppVersionAt = 48;
+constexpr std::size_t kAppProjectAt = 80;
+constexpr std::size_t kAppTextWidth = 32;
+
+constexpr std::size_t kSectorSize = 0x1000;  // the unit in which flash is erased
+
+constexpr bool labelsFit() {
+  for (const PartitionEntry& e : kLayout) {
+    if (e.label.empty() || e.label.size() >= kLabelWidth) return false;
+  }
+  return true;
+}
+
+// Walks kLayout with the end of the flash taken so far, which begins after the table region.
+constexpr bool partitionsFit() {
+  std::size_t taken = kPartitionTableOffset + kPartitionTableSize;
+  for (const PartitionEntry& e : kLayout) {
+    if (e.size == 0 || e.offset % kSectorSize != 0 || e.size % kSectorSize != 0) return false;
+    // The size is compared with what remains, so offset + size cannot wrap below.
+    if (e.offset < taken || e.offset > kFlashSize || e.size > kFlashSize - e.offset) return false;
+    taken = e.offset + e.size;
+  }
+  return true;
+}
+
+static_assert(labelsFit(), "a kLayout label is empty or leaves no room for its terminating zero");
+static_assert(partitionsFit(),
+              "kLayout partitions must be whole sectors, ascending, disjoint and inside the flash");
+static_assert(kErasedFrom <= kPartitionTableSize,
+              "kLayout has too many entries for the partition-table region");
+static_assert(kAppVersionAt + kAppTextWidth <= kAppMinSize &&
+                  kAppProjectAt + kAppTextWidth <= kAppMinSize,
+              "the app description text must lie within kAppMinSize");
 
 std::uint32_t le32(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -53,9 +94,10 @@
 
 // Bytes of a fixed-width text field before its first zero byte.
 std::string_view cText(ByteView b, std::size_t at, std::size_t width) {
-  // Callers must keep at+width within b, which the size checks against kPartitionTableSize and
-  // kAppMinSize do. With no zero byte, find gives npos and the whole field is returned, e.g. 16
-  // 'n' bytes give a 16-character label.
+  // Callers must keep at+width within b. They check the size of b against kPartitionTableSize or
+  // kAppMinSize, and the static_asserts above keep the fields inside those sizes. With no zero
+  // byte, find gives npos and the whole field is returned, e.g. 16 'n' bytes give a 16-character
+  // label.
   std::string_view field = asText(b.subspan(at, width));
   return field.substr(0, field.find('\0'));
 }
@@ -87,15 +129,16 @@
     t[at + 3] = e.subtype;
     putLe32(t, at + 4, e.offset);
     putLe32(t, at + 8, e.size);
-    // Zeroing the label field first leaves a terminator after each label, since every kLayout
-    // label is shorter than 16 bytes.
-    std::fill(t.begin() + at + 12, t.begin() + at + 28, 0);
-    std::copy(e.label.begin(), e.label.end(), t.begin() + at + 12);
+    // Zeroing the label field first leaves a terminator after each label, since labelsFit makes
+    // every kLayout label shorter than the field.
+    auto label = t.begin() + at + kLabelAt;
+    std::fill(label, label + kLabelWidth, 0);
+    std::copy(e.label.begin(), e.label.end(), label);
     putLe32(t, at + 28, 0);
   }
   auto marker = md5Marker();
   std::copy(marker.begin(), marker.end(), t.begin() + kMd5MarkerAt);
-  // The digest covers only the four entries, not the marker written just before it.
+  // The digest covers only the entries of kLayout, not the marker written just before it.
   auto digest = md5Raw(ByteView(t).first(kEntriesSize));
   std::copy(digest.begin(), digest.end(), t.begin() + kMd5At);
   return t;
@@ -108,7 +151,7 @@
     std::size_t at = n * kEntrySize;
     if (table[at] != 0xAA || table[at + 1] != 0x50 || table[at + 2] != e.type ||
         table[at + 3] != e.subtype || le32(table, at + 4) != e.offset ||
-        le32(table, at + 8) != e.size || cText(table, at + 12, 16) != e.label ||
+        le32(table, at + 8) != e.size || cText(table, at + kLabelAt, kLabelWidth) != e.label ||
         le32(table, at + 28) != 0)
       return false;
   }
@@ -124,12 +167,12 @@
   if (image.size() < kAppMinSize) return false;
   // Bytes 12 and 13 form a little-endian 16-bit chip id, so 0x0109 fails as well as 0.
   return image[0] == 0xE9 && (image[12] | image[13] << 8) == 9 &&
-         le32(image, 32) == 0xABCD5432 && cText(image, 80, 32) == "tavix";
+         le32(image, 32) == 0xABCD5432 && cText(image, kAppProjectAt, kAppTextWidth) == "tavix";
 }
 
 std::string_view appImageVersion(ByteView image) {
   if (image.size() < kAppMinSize) return {};
-  return cText(image, 48, 32);
+  return cText(image, kAppVersionAt, kAppTextWidth);
 }
 
 }  // namespace tavix
